The canvas benchmark times a step of panning and a step of wheel zooming, but not playback, where the view stays where it is and the playhead moves on. Playback repaints continuously for as long as a project plays, so its cost matters as much. Please add a playback step, measured with the same two gesture loads and reporting the gestures in view as the others do.

The header comment describes one kind of step: the view range changes, the posted refresh places the gestures, and the whole canvas paints into an image. The two registered benchmarks, panStep and wheelZoomStep, both belong to that kind. During playback the situation is different. DisplayArea runs a 33 ms timer while the player plays, and most of its ticks only move the playhead. A slowdown that affects such a tick has no figure of its own here, and it would have to be guessed from benchmarks that are meant to include placing the gestures.

I add playheadStep, which uses the same CanvasSetup, the same two arguments and the same in_view counter, so its rows can be read beside the existing ones. It hands the time to the drawing view and to the parameter strip through their setPlayheadTime functions, then delivers posted messages and paints. Starting the real transport is the alternative, but then the result would depend on the timer and on the player's state, and the view would page during the measurement. Setting the time directly keeps each iteration to one tick. The canvas also holds a playhead time of its own, which this route probably leaves untouched; I accept that, since DisplayArea declares no public setter for it.

The playhead has to stay inside the view, otherwise later iterations would paint without it. I therefore count the whole ticks that fit into the view's time span and take the step number modulo that count. For a view that starts at 0 and spans 30 s, 30 / 0.033 gives 909 ticks: step 0 puts the playhead at 0 s, step 908 at about 29.96 s, and step 909 brings it back to 0 s. For the 600 s view the count is 18181. setViewRange keeps the time span at 3 s or more, so the count cannot be zero.

The tick is much smaller than a pixel in the wide view. At 1600 pixels across, 0.033 s is about 1.76 pixels over 30 s, but only about 0.09 pixels over 600 s, so consecutive frames there often show the playhead in the same column. I keep the real period instead of a larger jump, because the benchmark should show what playback asks for. If the paint code ever learns to skip unchanged frames, this is the case in which that would show. Each iteration paints the whole canvas, as the other steps do; whether the program repaints that much on every tick still has to be checked, so the figure is best read as the cost of a full frame.

The header comment has to mention playback too, since its account of a changing view range does not fit the new step. The existing registrations keep their names, arguments and order, so a filter on panStep or wheelZoomStep still selects the same runs. There is no assertion to write in a benchmark, but a run should list playheadStep for 2000 and 100, and its in_view should equal that of a freshly built canvas, because the step never touches the view range.

@@ -1,7 +1,8 @@
-// One step of panning or of wheel zooming on the canvas with 2,000 gestures
-// (sine gestures of 8 points, 2 to 10 s long, pitch boxes of 3 to 12
-// semitones), as the program makes it: the view range changes, the posted
-// refresh places the gestures, and the whole canvas (1600 x 1000, the drawing
+// One step of panning, of wheel zooming or of playback on the canvas with 2,000
+// gestures (sine gestures of 8 points, 2 to 10 s long, pitch boxes of 3 to 12
+// semitones), as the program makes it: the view range changes and the posted
+// refresh places the gestures, or in playback the playhead alone moves on by a
+// tick of the canvas's timer; then the whole canvas (1600 x 1000, the drawing
 // view 1600 x 750) paints into an image. The canvas is built off screen, but
 // JUCE's windowing wants a display: run it under xvfb-run.
 // "all": every gesture lies in the view (0 to 600 s); "100": 100 of them do
@@ -125,9 +126,31 @@
     }
     state.counters["in_view"] = setup.gesturesInView();
 }
+
+void playheadStep (benchmark::State& state)
+{
+    CanvasSetup setup ((int) state.range (0));
+    auto& view = setup.view();
+    auto& strip = *setup.canvas->getParameterStrip();
+    const float secondsPerTick = 0.033f; // the period of the canvas's timer
+    const int ticksInView = (int) (view.getViewTimeSpan() / secondsPerTick);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        // Across the view from its left edge, and from there again at its end.
+        const float seconds = view.getViewStart() + secondsPerTick * (float) (step++ % ticksInView);
+        view.setPlayheadTime (seconds);
+        strip.setPlayheadTime (seconds);
+        deliverPostedMessages();
+        setup.paint();
+    }
+    state.counters["in_view"] = setup.gesturesInView();
+}
 } // namespace
 
 BENCHMARK (panStep)->Arg (2000)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (wheelZoomStep)->Arg (2000)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (playheadStep)->Arg (2000)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 SONDREL_BENCHMARK_MAIN()
